The rejection tests of the Netpbm, X bitmap and X pixmap readers each carry their own copy of the same loop over a case table, differing in the reader type alone. The X bitmap and X pixmap decoding tests repeat a longer loop in the same way, differing in the reader, the colour scheme and the bits per pixel. A check added to one copy is easily forgotten in the others. Please have these five tests share their checking logic, keeping every case, every comparison and the case name reported on a failure.

Three rejection tests end in the same four-line loop: walk `cases`, open a `SCOPED_TRACE` with `c.name`, and compare `errorOf<Reader>(c.text)` with `c.expected`. The only token that changes is the reader, which is `TPPMGraphic`, `TXBMGraphic` or `TXPMGraphic`. The loop has nothing to do with the format under test; what is specific to a format is its table, and the table is already separate data.

The X bitmap and X pixmap decoding tests have the same problem with more lines. Both load `c.text`, compare `pixels(*r)` with `c.expected`, require `TPixelFormat::pf24bit`, and then check `ColorScheme` and `BitsPerPixel` from `Properties()`. Apart from the reader type, they differ in two values: `csBW` and 1 for the bitmap reader, `csIndexed` and 24 for the pixmap reader. If someone strengthens one loop, for instance with a check on the picture size, nothing reminds them that the other loop needs it too.

I will put two function templates directly after `Case`, because that struct is the row type both of them consume. `expectRejects<Reader>(cases)` holds the error comparison, and `expectDecodes<Reader>(cases, colorScheme, bitsPerPixel)` holds the four decoding comparisons. Each test then consists of its table and one call, and the call states what is particular to the format. The existing `load`, `errorOf` and `pixels` helpers do the real work as before, so the new functions contain only the iteration, the trace and the assertions.

The scheme and the depth could instead become fields of `Case`, but every row of the X bitmap table would then repeat `csBW` and 1, and the rejection rows would carry two fields that mean nothing to them. As arguments they are written once per table, which matches what the present loops claim: one scheme and one depth for all cases of that reader. I keep `pf24bit` inside `expectDecodes` rather than making it a third argument, since both tests expect exactly that format. The comment above the function has to say so, because a table of pictures in mixed formats does not belong there.

GoogleTest's value-parameterized tests are the other obvious route. They would turn each row into a test of its own with a generated name, so the names that people pass to a test filter would change, and each table would have to move out of its test into an instantiation. That is a larger change than the duplication calls for. A macro would remove the repetition too, but a template does it with ordinary type checking.

The tables are local constant arrays without a written size, so the helpers take `const Case (&cases)[N]` and deduce `N`. `Reader` has to come first in the template parameter list, because it is the one argument the caller spells out and the length follows from the table. A `std::span<const Case>` parameter would also work, but it would deserve its own include, and the array reference needs nothing new. The call sites look the same either way.

The values stay the same for concrete rows. The Netpbm row "hostile plain size" holds `P1 2147483647 2147483647 0101`; today its loop compares the message from `errorOf<TPPMGraphic>` with `kInvalidData`, and `expectRejects<TPPMGraphic>` makes that same comparison on that same row. The pixmap row "mono key only, unknown name black, long row" expects the pixels `ffffff 000000`, and it still has to give those as well as `pf24bit`, `csIndexed` and 24. The last two now arrive through the parameters instead of being literals in the loop.

Failure behaviour needs a little care. `test::ErrorOf` returns an empty string when nothing is thrown, so a malformed file that loads successfully still fails the comparison with its message. An exception of another type still escapes and fails the test, and so does any exception from `load` in the decoding helper. The assertions are all `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it, and both helpers can return `void` without hiding anything.

One thing does change for someone reading a failure: the reported source line is now inside the helper rather than inside the test. GoogleTest prints the name of the running test, and the `SCOPED_TRACE` in each helper still adds the name of the case. Each of these tests calls its helper once, so the two names together point to a single row. `colorScheme` is a `uint8_t`, like the property it is compared with, and `csBW` and `csIndexed` convert to it implicitly because `TColorScheme` is an unscoped enum over `uint8_t`.

No new case is needed to pin this down, because the tables themselves are the check and none of their rows change. What a reviewer should confirm is that the reader type in each call matches its table, and that `csBW` goes with 1 and `csIndexed` with 24. The remarks on why a 24-bit picture reports a one-bit or an indexed source belong to the formats, so they stay in the tests, next to the calls that pass those values.

@@ -64,6 +64,29 @@
   std::string expected;  // pixels(), or the error message
 };
 
+// Runs the decoding table of a reader whose bitmaps are all 24-bit: the pixels of each case, and
+// the colour scheme and depth that the properties report for the whole table.
+template <typename Reader, size_t N>
+void expectDecodes(const Case (&cases)[N], uint8_t colorScheme, uint8_t bitsPerPixel) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = load<Reader>(c.text);
+    EXPECT_EQ(pixels(*r), c.expected);
+    EXPECT_EQ(r->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(r->Properties().ColorScheme, colorScheme);
+    EXPECT_EQ(r->Properties().BitsPerPixel, bitsPerPixel);
+  }
+}
+
+// Runs a rejection table: each load must throw EInvalidGraphic with the message of its case.
+template <typename Reader, size_t N>
+void expectRejects(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf<Reader>(c.text), c.expected);
+  }
+}
+
 // ---- Netpbm --------------------------------------------------------------------------------
 
 const std::string kInvalidHeader = "Invalid PBM, PGM or PPM Image";
@@ -145,10 +168,7 @@
       {"hostile size, little data", "P6 60000 60000 255\nabc", kInvalidData},
       {"hostile plain size", "P1 2147483647 2147483647 0101", kInvalidData},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf<TPPMGraphic>(c.text), c.expected);
-  }
+  expectRejects<TPPMGraphic>(cases);
 }
 
 TEST(PPMReader, HeaderAloneGivesProperties) {
@@ -184,16 +204,9 @@
        "ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff "
        "ffffff ffffff ffffff 000000 000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = load<TXBMGraphic>(c.text);
-    EXPECT_EQ(pixels(*r), c.expected);
-    // The picture is decoded into 24-bit pixels while the properties still report a one-bit
-    // black-and-white source.
-    EXPECT_EQ(r->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(r->Properties().ColorScheme, csBW);
-    EXPECT_EQ(r->Properties().BitsPerPixel, 1);
-  }
+  // The picture is decoded into 24-bit pixels while the properties still report a one-bit
+  // black-and-white source.
+  expectDecodes<TXBMGraphic>(cases, csBW, 1);
 }
 
 TEST(XBMReader, RejectsMalformedText) {
@@ -213,10 +226,7 @@
       {"hostile size", "#define a_width 2000000000\n#define a_height 2000000000\n{ 0x01 }",
        kInvalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf<TXBMGraphic>(c.text), c.expected);
-  }
+  expectRejects<TXBMGraphic>(cases);
 }
 
 // ---- X pixmap ------------------------------------------------------------------------------
@@ -288,15 +298,8 @@
       {"mono key only, unknown name black, long row",
        "\"2 1 2 1\"\n\"a m white\"\n\"b c papayasmoothie\"\n\"abXYZ\"", "ffffff 000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = load<TXPMGraphic>(c.text);
-    EXPECT_EQ(pixels(*r), c.expected);
-    EXPECT_EQ(r->PixelFormat(), TPixelFormat::pf24bit);
-    // XPM pictures report an indexed colour scheme though the bitmap holds 24-bit colours.
-    EXPECT_EQ(r->Properties().ColorScheme, csIndexed);
-    EXPECT_EQ(r->Properties().BitsPerPixel, 24);
-  }
+  // XPM pictures report an indexed colour scheme though the bitmap holds 24-bit colours.
+  expectDecodes<TXPMGraphic>(cases, csIndexed, 24);
 }
 
 TEST(XPMReader, RejectsMalformedText) {
@@ -317,10 +320,7 @@
       {"unterminated string", "\"1 1 1 1\"\"a c red\"\"a", kInvalid},
       {"hostile size", "\"2000000000 2000000000 1 1\"\"a c red\"\"a\"", kInvalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf<TXPMGraphic>(c.text), c.expected);
-  }
+  expectRejects<TXPMGraphic>(cases);
 }
 
 // ---- registry ------------------------------------------------------------------------------
